The sequence test compares the number of status callbacks with the number of answered status commands only once, after the last step. A callback missing at one step and an extra one at another cancel out, and a mismatch does not say which command caused it. Judge the callback at each command, as the playback calls are, and cover a status refused for its alias while a song is open.

The log is cleared before each command, so the playback's calls are judged step by step. The status callback is treated differently: it increments `statuses` over the whole sequence, the loop increments `statusQueries` for each status command that is expected to succeed, and the two totals are compared after the loop. Equal totals do not show that the callback ran at the right commands. The final `EXPECT_EQ` also carries no `step.command`, so a failure gives two numbers and leaves the reader to search the sequence.

The contract is about single commands: `MciSequencer` promises its `onStatus` callback at each status query of the open song. I therefore set `statuses` to 0 next to `log.clear()` and, after each command, expect 1 for a status command whose expected error is `kNone` and 0 for anything else. The second counter then has no purpose. I considered letting the callback append a word to the log, which would also fix its order relative to the playback's calls. However, every successful status step would then need a different `calls` value, and that field is meant for what the playback is asked. Resetting the counter leaves the existing expectations in the table as they are.

The table also needs a sequence that puts this check to use. Near its end, the last sequence refuses a status for `bgm`, but that comes straight after `close bgm`, when no song is open. A sequencer that ran the callback before comparing aliases could behave correctly there and still go wrong while a song is open. The new sequence asks for `two` while `bgm` is playing and again while it is paused, and expects `kInvalidDeviceName` with no playback call. It then asks for `bgm`, whose mode must still read "playing" and "paused". The last status is sent twice in a row, because the second query has to run the callback as well.

This sequence also shows what the totals miss. It holds three refused status commands and three answered ones. Suppose a faulty sequencer ran the callback for the refused commands and skipped it for the answered ones. With the comparison after the loop, `statuses` and `statusQueries` are both 3 and the test passes. With the check inside the loop, the very first step, `status bgm mode` before any open, gives 1 where 0 is expected, and the message names the command. For a correct sequencer, that step gives 0 and the later `status bgm mode` that replies "playing" gives 1.

I keep `atEnd` false throughout the new sequence. Whether a refused status may already notice the end of the song is a separate question, and the header does not settle it. The sequencer itself needs no change: the stricter check expects only what the header promises about the callback, and the refusal of an alias that is not open matches the meaning of `kInvalidDeviceName`.

@@ -86,9 +86,9 @@
             return mcierror::kNone;
         },
         [&] { ++statuses; });
-    int statusQueries = 0;
     for (const Step& step : GetParam().steps) {
         log.clear();
+        statuses = 0;
         atEnd = step.atEnd;
         // Starts out as "x", so a successful command without a reply has to write an empty string
         // to pass.
@@ -99,13 +99,12 @@
             EXPECT_EQ(std::string(reply.data()), step.reply) << step.command;
         }
         EXPECT_EQ(log, step.calls) << step.command;
-        // The sequencer's second callback has to run once for each status command that succeeds; a
-        // status refused for its alias does not count.
-        if (step.command.starts_with("status") && step.error == mcierror::kNone) {
-            ++statusQueries;
-        }
+        // The sequencer's second callback has to run once for a status command that succeeds, and
+        // not at all for a status refused for its alias or for any other command. Judged at each
+        // step, so that a missing call cannot be made up for by an extra one elsewhere.
+        const bool answered = step.command.starts_with("status") && step.error == mcierror::kNone;
+        EXPECT_EQ(statuses, answered ? 1 : 0) << step.command;
     }
-    EXPECT_EQ(statuses, statusQueries);
 }
 
 const char* const kOpen = "open \"tune.mid\" alias bgm";
@@ -149,7 +148,20 @@
                          {"close bgm", false, mcierror::kNone, "", "closed "},
                          {"status bgm mode", false, mcierror::kInvalidDeviceName, "", ""},
                          {kOpen, false, mcierror::kNone, "", ""},
-                         {"status bgm mode", false, mcierror::kNone, "stopped", ""}}}),
+                         {"status bgm mode", false, mcierror::kNone, "stopped", ""}}},
+                    // A status under another alias is refused while a song is open, too, and leaves
+                    // that song's mode alone.
+                    SequenceCase{
+                        "StatusIsAnsweredOnlyForTheOpenSong",
+                        {{"status bgm mode", false, mcierror::kInvalidDeviceName, "", ""},
+                         {kOpen, false, mcierror::kNone, "", ""},
+                         {"play bgm", false, mcierror::kNone, "", "start "},
+                         {"status two mode", false, mcierror::kInvalidDeviceName, "", ""},
+                         {"status bgm mode", false, mcierror::kNone, "playing", ""},
+                         {"pause bgm", false, mcierror::kNone, "", "halt "},
+                         {"status two mode", false, mcierror::kInvalidDeviceName, "", ""},
+                         {"status bgm mode", false, mcierror::kNone, "paused", ""},
+                         {"status bgm mode", false, mcierror::kNone, "paused", ""}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(MciSequencerReply, IsWrittenOnlyWhenItFitsWithItsNul) {
